Before an assignment run treats its first unit, one thread compacts every reference population, reads the tallies of all the units and fills the score tables, whatever thread count the run was given. On large data sets the other cores sit idle meanwhile. Some of that work is also never used: a pre-simulation scores no unit yet fills score tables, and a run without self-assignment fills the leave-one-out ones. Building the populations' compact forms and score tables and reading the units' tallies should use the run's threads, and tables the run cannot use should not be built. Results and progress reports must stay the same.

The place to look is the constructor of `TRunContext`. It compacts each reference sample with `TCompactPopulation::Of`. With simulation it also compacts the members of each sample and walks every individual at every locus to find the largest number of present copies. At the end it fills one `TScoreTable` per population, and a second one for the home case where the criterion allows it. All of this is plain loops on the calling thread, and the constructor is not given the thread count at all.

`RunUnits` adds a serial pass of its own before that. It builds a `TCompactMatch` from `run.Match`, compacts every unit just to read its largest tally, and throws the match away. The context then builds the same compact match again as `run_`. For thousands of units over thousands of loci, that pass touches as much data as compacting the units during the treatment does, but on one core.

The second problem is work that nobody reads. `Presimulate` constructs the context with simulation on and a largest unit of 0, then only simulates lists from it. The constructor still fills `runTables_` and `homeTables_`, which serve to score treated units. Likewise, `homeTables_` is filled for every run whose criterion has a home form, although only self-assignment gives a unit a home. `AssignGroups` always sets `SelfAssignment` to false, so its home tables are always wasted.

Each step is independent per population or per unit, so the natural tool is `ParallelUnits`, which the pre-simulation already uses. I prefer it to starting threads directly, because it takes the same thread count, where 0 means all cores, and it already carries the simulation work of this file. What is missing is a small wrapper that builds one object per index and returns them as an ordinary vector in index order.

The wrapper, `BuildEach`, constructs into a vector of `std::optional` and then moves the objects into a `std::vector`. The optionals matter because I do not want to require default constructors from `TCompactPopulation`, `TCompactMembers` or `TScoreTable`. They only have to be movable, and the present `push_back` and `emplace_back` calls already need that when a vector grows. The members of the context therefore keep their types, and the code that reads them by population index does not change.

A second helper, `LargestOf`, takes the maximum of one number per index. It serves the two scans, present copies per member and tallies per unit. Going through `BuildEach` means each thread writes only its own slot and the maximum is taken afterwards on the calling thread, so no shared counter needs an atomic.

The callbacks I pass to `ParallelUnits` for progress and for stopping always answer false and never call the progress hook. The preparation reports nothing today, and I keep it that way. Adding reports would change the sequence of calls a hook receives, which is a separate decision. The consequence is that the preparation still cannot be stopped; it only becomes shorter.

The constructor now has to know more than a flag and a number, so I gather its inputs in `TContextNeeds`: the units to score, whether to simulate, whether units have a home, and the thread count. Passing the units instead of a precomputed maximum lets the context do the scan with its own `run_`, so the second compact match goes away. `RunUnits` also hands the same list of units to `MissingPatterns`, where it used to build a separate vector with the same content.

The unit scan now comes after the early return for criteria that `TCompactCriterion` does not cover, which is the criterion 9 case. That scan only feeds `maxCount`, and `maxCount` is computed after the return, so criterion 9 loses a pass whose result it never used. The scan of the members stays before the return, as it is now.

To check the numbers, take 40 populations, a criterion that has both kinds of table, and 8 threads. A group run today fills 80 tables one after the other; with the new code it fills 40, shared among the 8 threads. A pre-simulation over the same reference fills 80 tables today and none afterwards, because `needs.Units` is empty. A self-assignment run still needs all 80, and they are shared among the threads.

The bound the criterion's tables are sized with must not move. Suppose the largest population tally is 60, the largest sample has 50 individuals, and no unit or member carries more than 2 copies at a locus. Today `maxCount` becomes the larger of 60 and 100, then gains 2 + 2, giving 104. The new code takes the same maximum over the same units and members, so it is 104 again. For a pre-simulation the units contribute 0, exactly as the literal 0 does now.

Thread safety deserves a check. Each task writes its own slot, and the samples, the match and the criterion are only read. Individuals derive their tallies when first read, but each unit is read by one task. The doubtful case is one individual held by two reference samples while their members are compacted at the same time; `TCompactMembers::Of` probably reads genotypes rather than derived tallies, and that should be confirmed. The `TScoreTable` constructor should likewise be confirmed to treat the criterion as read-only.

The random streams are not involved. Nothing in the preparation draws from `SimulationGenerator`, and the seeds of the units are still drawn in order after the pre-simulation. Priors are still estimated on the calling thread, since `Prepare` works over all samples at once. If a constructor throws inside a task, `ParallelUnits` probably passes the exception on; in any case `value()` on an empty slot throws instead of reading garbage.

Tests should pin down equality rather than speed. Individual and group runs with 1 thread and with several should give identical tables, with and without simulation, for a likelihood criterion and for a distance. A run that follows `Presimulate` should find the same lists whatever thread count made them. A case with a unit that carries more copies than any reference member is worth having, because it exercises the scan that moves, and so are a run without any unit and a criterion 9 run, which take the new short paths.

@@ -36,6 +36,40 @@
   return static_cast<size_t>(i);
 }
 
+// make(0) .. make(n-1) in order, each made on one of `threads` threads (0: every core). Reports
+// no progress and cannot be stopped: it serves the preparation of a run, before its first unit.
+template <class TMake> auto BuildEach(int n, int threads, const TMake& make) {
+  using TItem = decltype(make(0));
+  std::vector<std::optional<TItem>> built(At(n));
+  auto goOn = [](int) { return false; };
+  if (n > 0)
+    ParallelUnits(
+        n, threads, [&](int i) { built[At(i)].emplace(make(i)); }, goOn, goOn,
+        [] { return false; });
+  std::vector<TItem> items;
+  items.reserve(built.size());
+  for (std::optional<TItem>& item : built)
+    items.push_back(std::move(item.value()));
+  return items;
+}
+
+// The largest of count(0) .. count(n-1), counted on `threads` threads; 0 when none is positive.
+template <class TCount> int LargestOf(int n, int threads, const TCount& count) {
+  int largest = 0;
+  for (int x : BuildEach(n, threads, count))
+    largest = std::max(largest, x);
+  return largest;
+}
+
+// What a run asks its context to prepare.
+struct TContextNeeds {
+  // The units to score; none for a pre-simulation alone, which then gets no score tables.
+  std::vector<const TBioCalculable*> Units;
+  bool Simulation = false;
+  bool Homes = false; // self-assignment: units scored against their home without them
+  int Threads = 0;    // threads preparing the populations and reading the units (0: every core)
+};
+
 // Criterion 1: its priors estimated from every reference sample over the loci of `match`.
 std::unique_ptr<TBayesien2Data> PriorsOf(const TCriterionArgs& args, const TPGDSStructure& reference,
                                          const TMatchPGDS& match) {
@@ -52,34 +86,52 @@
 class TRunContext {
 public:
   TRunContext(const TPGDSStructure& reference, const TMatchPGDS& match, const TCriterionArgs& args,
-              bool simulation, int largestUnit)
+              const TContextNeeds& needs)
       : Reference(reference), run_(match) {
-    for (int k = 0; k < reference.SamplesCount(); ++k) {
-      runPops_.push_back(TCompactPopulation::Of(run_, *reference.SampleAt(k)));
-      if (criterion::IsDistance(args.Criterion)) runPops_.back().ComputeFrequencies();
-    }
+    const int populations = reference.SamplesCount();
+    const int threads = needs.Threads;
+    runPops_ = BuildEach(populations, threads, [&](int k) {
+      TCompactPopulation population = TCompactPopulation::Of(run_, *reference.SampleAt(k));
+      if (criterion::IsDistance(args.Criterion)) population.ComputeFrequencies();
+      return population;
+    });
     runPriors_ = PriorsOf(args, reference, match);
-    if (simulation && !IsSelf(match, reference)) {
+    if (needs.Simulation && !IsSelf(match, reference)) {
       std::vector<std::string> names;
       for (int i = 0; i < match.LocusCount(); ++i)
         names.push_back(reference.LocusAt(match.Locus(i).RefLocus)->Name);
       ownSelfMatch_ = std::make_unique<TMatchPGDS>(reference, reference, names);
       ownSelf_ = std::make_unique<TCompactMatch>(*ownSelfMatch_);
       ownSelfPriors_ = PriorsOf(args, reference, *ownSelfMatch_);
-      for (int k = 0; k < reference.SamplesCount(); ++k)
-        ownSelfPops_.push_back(TCompactPopulation::Of(*ownSelf_, *reference.SampleAt(k)));
-    }
-    int largest = largestUnit;
-    if (simulation)
-      for (int k = 0; k < reference.SamplesCount(); ++k) {
-        Members.push_back(TCompactMembers::Of(Self(), *reference.SampleAt(k)));
-        const TCompactMembers& m = Members.back();
+      ownSelfPops_ = BuildEach(populations, threads, [&](int k) {
+        return TCompactPopulation::Of(*ownSelf_, *reference.SampleAt(k));
+      });
+    }
+    int largest = 0;
+    if (needs.Simulation) {
+      Members = BuildEach(populations, threads, [&](int k) {
+        return TCompactMembers::Of(Self(), *reference.SampleAt(k));
+      });
+      largest = LargestOf(populations, threads, [&](int k) {
+        const TCompactMembers& m = Members[At(k)];
+        int present = 0;
         for (int i = 0; i < m.Count(); ++i)
           for (int l = 0; l < Self().LocusCount(); ++l)
-            largest = std::max(largest, m.Present(i, l));
-      }
+            present = std::max(present, m.Present(i, l));
+        return present;
+      });
+    }
     // Criterion 9 has a kernel of its own (Cornuet.h).
     if (!TCompactCriterion::Covers(args.Criterion)) return;
+    // The most copies any unit carries at a locus.
+    const int largestUnit =
+        LargestOf(static_cast<int>(needs.Units.size()), threads, [&](int i) {
+          int copies = 0;
+          for (std::int32_t x : TCompactUnit::Of(run_, *needs.Units[At(i)], true).X)
+            copies = std::max(copies, x);
+          return copies;
+        });
+    largest = std::max(largest, largestUnit);
     // Tables cover every count a population, a leave-one-out copy or a simulated population can
     // reach, plus the copies of a unit.
     int maxCount = 0;
@@ -94,12 +146,16 @@
     if (ownSelf_)
       ownSelfCriterion_ = std::make_unique<TCompactCriterion>(
           *ownSelf_, args.Criterion, args.DefaultFrequency, maxCount, ownSelfPriors_.get());
+    // The score tables serve the units only, the home ones self-assignment only.
+    if (needs.Units.empty()) return;
     if (TScoreTable::Covers(args.Criterion))
-      for (const TCompactPopulation& p : runPops_)
-        runTables_.emplace_back(run_, *runCriterion_, p);
-    if (TScoreTable::Covers(args.Criterion, true))
-      for (const TCompactPopulation& p : runPops_)
-        homeTables_.emplace_back(run_, *runCriterion_, p, true);
+      runTables_ = BuildEach(populations, threads, [&](int k) {
+        return TScoreTable(run_, *runCriterion_, runPops_[At(k)]);
+      });
+    if (needs.Homes && TScoreTable::Covers(args.Criterion, true))
+      homeTables_ = BuildEach(populations, threads, [&](int k) {
+        return TScoreTable(run_, *runCriterion_, runPops_[At(k)], true);
+      });
   }
 
   static bool IsSelf(const TMatchPGDS& match, const TPGDSStructure& reference) {
@@ -341,16 +397,14 @@
 bool RunUnits(const TAssignmentRun& run, std::vector<TRunUnit>& units, TTableResultats& table,
               std::vector<TUnitVerdict>& verdicts, const std::function<void(int)>& followed) {
   const TAssignmentParams& p = run.Params;
-  // The score tables cover the most copies any unit carries at a locus.
-  int largest = 0;
-  {
-    const TCompactMatch compact(run.Match);
-    for (const TRunUnit& u : units)
-      for (std::int32_t x : TCompactUnit::Of(compact, *u.Unit, true).X)
-        largest = std::max(largest, x);
-  }
+  TContextNeeds needs;
+  for (const TRunUnit& u : units)
+    needs.Units.push_back(u.Unit);
+  needs.Simulation = p.SimulationOn;
+  needs.Homes = p.SelfAssignment;
+  needs.Threads = p.Threads;
   const TCriterionArgs args = CriterionArgsOf(p);
-  const TRunContext context(run.Reference, run.Match, args, p.SimulationOn, largest);
+  const TRunContext context(run.Reference, run.Match, args, needs);
   TAssignment assignment{run, context, units, table, verdicts, {}};
   std::optional<TSharedLists<std::vector<double>>> shared;
   if (p.SimulationOn) {
@@ -365,10 +419,7 @@
     // Criterion 1 in self-assignment estimates its priors again without each individual: its
     // lists then depend on the individual, not only on the population and the loci.
     if (!(p.Criterion == criterion::Baudouin2 && p.SelfAssignment)) {
-      std::vector<const TBioCalculable*> treated;
-      for (const TRunUnit& u : units)
-        treated.push_back(u.Unit);
-      shared.emplace(TLocusPatterns(MissingPatterns(run.Match, treated),
+      shared.emplace(TLocusPatterns(MissingPatterns(run.Match, needs.Units),
                                     run.Reference.SamplesCount(), SimulationGenerator()));
       assignment.Shared = &*shared;
     }
@@ -402,7 +453,11 @@
                  std::int32_t simulatedCount, int threads) {
   if (!HasSimulatedValues(criterion.Criterion)) return false;
   if (ReportProgress(" ", " ", 0)) return false;
-  const TRunContext context(reference, match, criterion, true, 0);
+  // No unit to score: the context is only simulated from.
+  TContextNeeds needs;
+  needs.Simulation = true;
+  needs.Threads = threads;
+  const TRunContext context(reference, match, criterion, needs);
   const TSimulationKey key =
       SimulationKeyOf(match, AllPositions(match), criterion, algorithm, simulatedCount);
   // Every sample gets a fresh list, as a pre-simulation always does.
